The node memory test checks that a freed slot is reused at once, but not what happens to a slot when building its node fails. Cover two failures: an exception while the node's fields are being filled in, and a node refused for being nested too deeply. In both, the next node of that kind should take the slot at once, since a slot lost on an error path would otherwise go unnoticed.

The checks that main runs around this point deal with slots whose life ends normally. The loop over size classes frees raw slots with free_node_memory and gives back emptied pages, and rounds_do_not_grow measures page counts while finished nodes are made and dropped. A node can also end before anybody owns it. make_node takes a slot first, then runs its init callable, then calls finish, and either step can throw. If init throws, make_node calls release on the node. If finish refuses the node, its local owning handle drops it. If either cleanup broke, the slot would be lost, and these checks would probably still end in "node memory: ok".

I want to check the address of the next node and not a page count. One lost slot is far smaller than a page, so node_pages would usually stay the same, while the address shows the loss after a single failure. Reuse at once is already the rule that this test holds node memory to, so the new check extends that rule to failed builds and asks for no new behaviour.

For the first failure, the init callable of a PlaceholderNode records its address, sets the name and throws std::bad_alloc, as a failed string allocation would. The next symbol must then have that same address. Setting the name first means that the node is already partly filled when it is released. I hold the result of build(100) meanwhile, so that the slot should lie in a page that has other nodes in it, and the result does not depend on how an emptied page is treated.

For the second failure I wrap number(1000), which has height 1, in absolute values until the height equals kMaxDepth, which is 4096. That node is still allowed, because finish refuses only a height greater than the limit. One more wrap gives height 4097 and raises an Error of kind Recursion. Before building the chain I make one absolute value and note its slot, and I free it just before the refused wrap. The refused node therefore takes that slot, and the next absolute value must get it again. If the refused node leaked, the slot would stay occupied and the address would differ. The operand for that last node is made beforehand, since a number literal may share the size class and could otherwise take the slot itself.

Both failures need a flag or a recorded address, so that the check cannot pass when nothing was thrown. The check belongs after the one for every size class, because it relies on the reuse established there, and before rounds_do_not_grow, which compares only its own rounds with each other. It also stays behind the AddressSanitizer early return in main, where freed slots wait in a quarantine and are not reused at once.

@@ -70,6 +70,39 @@
     for (void* slot : held) free_node_memory(slot);
     give_back_emptied_node_pages();
   }
+}
+
+// A node whose building fails gives its slot back too: when filling its fields throws, and when
+// the finished node is refused as too deep.
+void a_failed_build_gives_its_slot_back() {
+  std::vector<Expr> around = build(100);
+  const Node* unfilled = nullptr;
+  try {
+    make_node<PlaceholderNode>([&](PlaceholderNode& p) {
+      unfilled = &p;
+      p.name = "a name too long to be held in the string itself";
+      throw std::bad_alloc();
+    });
+  } catch (const std::bad_alloc&) {
+  }
+  assert(unfilled != nullptr && symbol(2).get() == unfilled);
+
+  const auto abs_of = [](const Expr& operand) -> Expr {
+    return make_node<UnaryNode>([&](UnaryNode& u) { u.operand = operand; }, UnaryKind::Abs);
+  };
+  const Expr shallow = number(1000);
+  Expr node = abs_of(shallow);
+  const Node* slot = node.get();
+  Expr deep = shallow;
+  while (deep->height < kMaxDepth) deep = abs_of(deep);
+  node = nullptr;  // the refused node takes this slot
+  bool refused = false;
+  try {
+    abs_of(deep);
+  } catch (const Error& error) {
+    refused = error.kind == ErrorKind::Recursion;
+  }
+  assert(refused && abs_of(shallow).get() == slot);
 }
 
 void rounds_do_not_grow() {
@@ -187,6 +220,7 @@
   }
   a_freed_slot_is_reused_at_once();
   a_freed_slot_is_reused_at_once_in_every_class();
+  a_failed_build_gives_its_slot_back();
   rounds_do_not_grow();
   emptied_pages_are_given_back();
   a_region_is_not_resident_beyond_its_carved_pages();
